A path given to FindPath can reach only the first of several children that share a name. If a Grid holds three children called Cell, "Grid/Cell" always gives the first one, and no path leads to the other two. Please let a path part carry a position in brackets: "Cell[2]" for the third child named Cell, "Cell[-1]" for the last, and "[2]" for the third child whatever its name. Positions start at 0, and one that does not exist gives null. Paths that find an object today must keep finding the same one, including children whose real name ends in brackets.

FindPath splits its argument at slashes and hands each part that is neither empty nor "." to FindChild, whose answer becomes the object for the next part. FindChild returns the first direct child with the given name. As a result, a path has no way to say which of several equally named children it means, and the second and later ones cannot be reached by path at all.

Take a Grid with three children, all named Cell. From Grid, FindPath("Cell") gives the first child, and FindPath("Cell[2]") looks for a child literally called "Cell[2]", finds none, and the walk ends with null. With the new lines the first call still gives the first child, while the second gives the third child. "Cell[-1]" also gives the third child here, because it is the last one with that name, and "Cell[3]" stays null because there is no fourth.

A caller can work around this in code with GetChild, but that takes a plain child index and has to be combined with separate lookups for the rest of the route. It is also no help where the route is text. World code passes the remainder of a path after its first slash straight to FindPath, so it gets the bracket form for that remainder without any change of its own.

I put the position into FindPath rather than into FindChild. FindChild promises the first direct child with exactly this name, and game code calls it with plain names, so it should stay a literal comparison. FindPath already gives special meaning to some parts, namely the empty one and ".", which makes it the natural home for one more piece of path syntax.

Compatibility decides the order of the two lookups. An object may really be named "Cell[2]", and a path to it works today. I therefore ask FindChild for the whole part first and read the brackets only when that returns null. Any path that finds an object now takes the same steps as before, so the difference is limited to paths that currently end in null. The price is that a child literally named "Cell[2]" hides the third Cell from that spelling, which I accept because the reverse would break existing paths.

Reading the brackets is the job of ParseCounted. It requires the part to end in "]", takes the last "[" as the start of the number, and lets std::from_chars read a signed int that must fill the whole space between them. "Cell[]", "Cell[x]", "Cell[1 ]" and a number too large for an int are all rejected, so such a part remains a plain name with no match and gives null as it does now. Using the last "[" means that a name which itself contains brackets, such as "Row[a]", can still be counted with "Row[a][1]". std::from_chars fits better than std::stoi here, since it works on a string_view without a copy and reports errors without throwing.

CountedChild does the choosing. It walks the children from the front for a position of 0 or more, and from the back for a negative one, passing over as many matches as the position asks for. For -1 that number is 0, for -2 it is 1, so the formula is -(index + 1). Adding 1 before negating also keeps the smallest int from overflowing. An empty name in front of the bracket matches every child, so "[2]" is the third child in sibling order. The function needs only childCount, GetChild and name, which are public, so it can stay a local helper with no friend declaration.

Positions count from 0 because GetChild does, and mixing two conventions on the same class would invite mistakes. The position is relative to the current order of the children, so it changes meaning when siblings are removed or moved. That is inherent in addressing by position, and a caller who needs a lasting link should keep a Ref to the object instead. A position also stands only for the children that exist at the time of the call, with inactive ones counted too, which matches how lookup by name treats them.

One noticeable consequence is that a bracketed path which ends in null today may now find an object. Code that relies on such a miss seems unlikely to me, but any place that builds path parts from free text is worth a check. The existing rules stay in force around the new form: "Cell[1]//Icon" and "Cell[1]/./Icon" both mean the Icon below the second Cell, because empty and "." parts are still handled before any lookup.

A test should build a parent with children Cell, Other, Cell, Cell and pin down that "Cell" and "Cell[0]" agree, that "Cell[1]" skips Other, that "[1]" is Other, and that "Cell[-1]" and "Cell[-3]" are the last and first Cell. It should expect null for "Cell[3]", "Cell[-4]", "Cell[]" and "Cell[x]". A further case should add a child really named "Cell[0]" and check that it wins over the counted reading, and one nested path should continue below a counted part.

@@ -5,12 +5,15 @@
  * marks the affected caches stale down the tree. World-space setters first convert through the
  * parent and then use the local setters. Changes to the tree's structure are reported to the
  * World, which is also asked to refresh active state or attach components once it has started and
- * the object is live.
+ * the object is live. Slash paths find objects by name, and tell children of one name apart by a
+ * position in brackets.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/registry.h"
 #include "platform/core/world.h"
@@ -25,6 +28,26 @@
   // infinity or NaN here.
   for (int i = 0; i < 3; ++i) r[i] = std::abs(b[i]) > 1e-12f ? a[i] / b[i] : 0.0f;
   return r;
+}
+
+// A path part with a position: "Cell[2]" is the third child named Cell, "Cell[-1]" the last one.
+// An empty name, as in "[2]", stands for children of any name.
+struct CountedPart {
+  std::string_view name;
+  int index = 0;
+};
+
+// Empty when the part does not end in a whole number in brackets; it is then only a name.
+std::optional<CountedPart> ParseCounted(std::string_view part) {
+  // The last bracket opens the number, so the name before it may hold brackets of its own.
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  const char* const first = part.data() + open + 1;
+  const char* const last = part.data() + part.size() - 1;
+  CountedPart counted{part.substr(0, open)};
+  const auto [end, error] = std::from_chars(first, last, counted.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return counted;
 }
 }  // namespace
 
@@ -368,6 +391,23 @@
   return nullptr;
 }
 
+namespace {
+// The child that a counted part stands for, or null when there are too few matches.
+GameObject* CountedChild(const GameObject& parent, const CountedPart& part) {
+  const bool fromEnd = part.index < 0;
+  // Matches to pass over: none for 0 and for -1, one for 1 and for -2. Adding before negating
+  // keeps the smallest int from overflowing.
+  int skip = fromEnd ? -(part.index + 1) : part.index;
+  const size_t count = parent.childCount();
+  for (size_t i = 0; i < count; ++i) {
+    GameObject* child = parent.GetChild(fromEnd ? count - 1 - i : i);
+    if (!part.name.empty() && child->name() != part.name) continue;
+    if (skip-- == 0) return child;
+  }
+  return nullptr;
+}
+}  // namespace
+
 GameObject* GameObject::FindPath(std::string_view path) const {
   const GameObject* o = this;
   while (o && !path.empty()) {
@@ -375,7 +415,15 @@
     const std::string_view part = path.substr(0, slash);
     // Empty parts and "." stay on the same object, so "a//b" and "a/./b" both mean "a/b", and an
     // empty path returns this object. A part with no match ends the walk with null.
-    if (!part.empty() && part != ".") o = o->FindChild(part);
+    if (!part.empty() && part != ".") {
+      const GameObject* child = o->FindChild(part);
+      // The whole part is tried as a name first, so a child really named "Cell[2]" is found
+      // before the third Cell.
+      if (!child) {
+        if (const auto counted = ParseCounted(part)) child = CountedChild(*o, *counted);
+      }
+      o = child;
+    }
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(o);
